When an expression, stack or tape is longer than the panel's field for it, the panel always keeps the beginning. The marked characters of a long expression can then fall outside the kept text, while the mark still gives their position in the uncut one. A long stack loses its top and a long tape its newest output, and further growth there does not even produce a new version. The panel should keep the marked part of an over-long expression, with the mark on the right characters, and the end of the stack and tape. Texts that fit must come out as they do today.

All three texts reach the panel through copy_text, which takes at most n - 1 bytes from the front of s and drops whatever follows. With panel_input_max at 80, this means that bytes 0 to 78 are kept. That is a sensible rule for a title or a sentence, where the beginning carries the meaning. It is the wrong rule for the expression, the stack and the tape, because their interesting part is often further along.

The worst case is panel_set_input. It copies input cut to 79 bytes and then, when mark_width is positive, stores mark_at and mark_width exactly as the caller gave them. Those numbers count within the caller's string, not within the text that was kept. As soon as the cut falls before the mark, the two disagree, and a display is told to mark characters that the panel does not hold.

Take an input of 100 bytes with mark_at 90 and mark_width 1. At present panel.input holds bytes 0 to 78 and panel.mark_at is 90, which is past the end of the kept text. What I want is bytes 12 to 90 in panel.input and a mark_at of 78, so that the mark is on the same character as before, now the last one kept.

The stack and the tape have no mark, but they do have an end that matters. The stack is given from its bottom, so its top is the last thing in the string, and the tape probably grows at its end in the same way. Suppose the tape grows from 85 to 86 bytes while the stack stays the same. Both tapes have the same first 79 bytes, so copy_text reports no difference and changed is not called. If the end is kept, the first tape is held from byte 6 and the second from byte 7, so the new output is in the field and the comparison normally notices it.

The cheapest alternative is to clamp the mark to the kept text. That would make the numbers consistent, but the mark would then be on the wrong character or gone, and the learner would still not see the place being explained. Making the fields larger only moves the limit, and the size is declared in the header for every reader of the record. Moving the start of the kept part solves the actual problem and leaves the record's layout alone.

I also considered centring the mark in the kept part, so that some text after it stays in view. That would change results that are fine today: a 100-byte input with its mark at 50 already shows the mark when kept from the beginning. I prefer to move the start only as far as necessary. Such an input is then still kept from byte 0, and the start moves only once the end of the mark lies beyond the first 79 bytes.

One small calculation can serve all three fields: given the length, the field size and the range that has to stay in, it returns the first byte to keep. For the stack and the tape that range is simply the end of the text. Two thin helpers can then pass the shifted pointer to copy_text, which goes on doing the cutting and comparing. The rule for what counts as a change therefore stays in one place, and the other texts keep their cut at the end.

A mark may stand just behind the last character, for instance when a fault is that something is missing there. I do not know that every caller avoids this, so I treat it as legitimate. If the text fits, nothing about the mark is touched. If it does not fit, the calculation uses the text's own end as the limit: for 100 bytes with mark_at 100, bytes 21 to 99 are kept and mark_at becomes 79, which is still just behind the kept text.

A mark wider than the field cannot be kept whole. In that case its beginning is the better part to keep, so the text starts at the mark, mark_at becomes 0 and mark_width is reduced to 79. For example, a 100-byte input with mark_at 5 and mark_width 90 is kept from byte 5. I apply the width limit only when the text is actually cut, so a text that fits still passes both numbers through unchanged.

The order inside panel_set_input has to change as well. The zeroing of mark_at when mark_width is not positive now comes after the copy. Once the copy depends on the mark, the zeroing must come first, because otherwise a meaningless position with no width could shift the text. With it first, an unmarked input is kept from its beginning as it is now, and a different mark_at alone still counts as no change.

The version comparison needs no other adjustment. The mark is compared after it has been moved, so it is compared in the same terms as the stored values. In a long run of identical characters, two neighbouring marks may produce the same kept text and the same mark_at, and the version then stays put. That is right, since a display would draw exactly the same thing. The helpers measure the whole string with strlen, so these arguments have to be properly terminated, which C strings are anyway.

Tests should pin the exact limit: a 79-byte input is stored whole with its mark unchanged, and an 80-byte input marked at 79 is kept from byte 1 with mark_at 78. I would add the 100-byte cases above, including the wide mark, the mark behind the end and the unmarked input. For the stack and the tape, a test should check that the last 79 bytes are kept, that a different byte appended to a full tape gives a new version, and that repeating the same call does not.

@@ -1,19 +1,24 @@
 /*
  * Fills the one shared panel record and numbers its states, so that a reader can compare versions
  * instead of texts. Text is copied in through copy_text, so the caller's strings need not outlive
- * the call. A setter first writes its fields, noting whether one differs, and then calls changed;
+ * the call. A text too long for its field is cut at its end, except where its end or a mark is what
+ * the learner looks at: the stack and the tape lose their beginning instead, and the input is kept
+ * from a later byte on when its mark would otherwise be cut off.
+ *
+ * A setter first writes its fields, noting whether one differs, and then calls changed;
  * setting the same values again leaves the version alone. Only panel_set_fixed moves it at every
  * call.
  */
 #include "console/model/panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 panel_text panel;
 
 namespace {
 
-// Copies s into the n bytes of to, cut to fit; true when that changed to.
+// Copies s into the n bytes of to, cut at its end to fit; true when that changed to.
 bool copy_text(char *to, const char *s, int n) {
     // The cut comes before the comparison, so a text that differs only past the cut counts as
     // unchanged.
@@ -22,6 +27,36 @@
     memcpy(to, s, size_t(len));
     to[len] = 0;
     return true;
+}
+
+// The first byte to keep of a text of len bytes, so that the bytes [at, end) are among those that
+// a field of n bytes holds. It lies no further on than that takes: a text that fits, or whose
+// [at, end) lies early enough, is kept from its beginning.
+int first_kept(int len, int n, int at, int end) {
+    int room = n - 1; // without the NUL
+    if (len <= room) return 0;
+    // A mark may stand just behind the text; then the end of the text is what has to be kept. So
+    // the start is at most len - room, and a cut text always fills its field.
+    int start = std::min(end, len) - room;
+    // A range wider than the field cannot be kept whole; its beginning is.
+    return std::max(std::min(start, at), 0);
+}
+
+// As copy_text, but a text too long for to loses its beginning and keeps its end.
+bool copy_end(char *to, const char *s, int n) {
+    int len = int(strlen(s));
+    return copy_text(to, s + first_kept(len, n, len, len), n);
+}
+
+// As copy_text, but a text too long for to keeps the part in which [at, at + width) is marked.
+// On return at and width give the mark within to.
+bool copy_marked(char *to, const char *s, int n, int &at, int &width) {
+    int len = int(strlen(s));
+    int start = first_kept(len, n, at, at + width);
+    at -= start;
+    // Only a cut text limits the width; one that fits leaves the mark as the caller gave it.
+    if (len >= n) width = std::min(width, n - 1);
+    return copy_text(to, s + start, n);
 }
 
 void changed() {
@@ -59,8 +94,10 @@
 }
 
 void panel_set_stack_and_tape(const char *stack, const char *tape) {
-    bool c = copy_text(panel.stack, stack, panel_input_max);
-    if (copy_text(panel.tape, tape, panel_input_max) || c) changed();
+    // The top of the stack and the newest output stand at the end. With the end kept, what is
+    // appended to a full field still shows, and the comparison sees it.
+    bool c = copy_end(panel.stack, stack, panel_input_max);
+    if (copy_end(panel.tape, tape, panel_input_max) || c) changed();
 }
 
 void panel_set_values(const char *title, const char *const *entries, int count) {
@@ -79,9 +116,11 @@
 
 void panel_set_input(const char *title, const char *input, int mark_at, int mark_width) {
     bool c = copy_text(panel.input_title, title, panel_line_max);
-    c = copy_text(panel.input, input, panel_input_max) || c;
-    // Without a mark the position is zeroed too, so a different mark_at alone is no change.
+    // Without a mark the position is zeroed too, so a different mark_at alone is no change. This
+    // stands before the copy, which would otherwise move the text for a mark that is not there.
     if (mark_width <= 0) mark_at = mark_width = 0;
+    // From here on the mark counts within panel.input, which may begin later than input does.
+    c = copy_marked(panel.input, input, panel_input_max, mark_at, mark_width) || c;
     if (panel.mark_at != mark_at || panel.mark_width != mark_width) c = true;
     panel.mark_at = mark_at, panel.mark_width = mark_width;
     if (c) changed();
